A 3-D texture requested with TEX_MIPMAP gets only level 0, yet its minification filter is set to GL_LINEAR_MIPMAP_LINEAR. OpenGL treats such a texture as incomplete, so the volume does not show when it is drawn. A mipmapped 3-D texture should reach OpenGL with all its levels down to a single texel, averaged across width, height and depth. This should not depend on whether the driver can generate mipmaps or on a 2-D mip chain stored in the file. The source pixels must stay untouched. 3-D textures without mipmaps and 2-D textures should load as they do today.

The present 3-D branch of load makes one glTexImage3D call for level 0, with the literal sides 64, 32 and 8, and then it is finished. Further down, unless TEX_NEAREST is set, the filter set-up looks only at mipmaps, which comes straight from TEX_MIPMAP, and picks GL_LINEAR_MIPMAP_LINEAR as the minification filter. Nothing between these two places reconciles them. A 3-D request with TEX_MIPMAP therefore ends up with a filter that needs a full chain and with a texture that has one level.

OpenGL calls such a texture incomplete. In fixed-function drawing the unit then behaves as if texturing were off for that target, and a shader reads black from it. No alert follows, because the upload itself is valid and load carries on normally. That makes the fault awkward to trace from the drawing side: the object looks loaded, but its texels never appear.

The variables hw_mips and sw_mips are already computed for 3-D textures, but the 3-D branch uses neither of them. GL_GENERATE_MIPMAP is set only inside the else branch, so even a driver that could build the chain is not asked to. The gap thus exists on every driver, not only on old ones.

One remedy would be to drop the mipmap filter for GL_TEXTURE_3D and use GL_LINEAR. That would make the texture complete, but it would quietly ignore a flag the caller set, and a distant volume would shimmer. The request is reasonable and cheap to honour, so I prefer to supply the levels.

Another remedy is to set GL_GENERATE_MIPMAP before the 3-D upload when hw_mips is true. It would still need a software path for drivers without automini_avail and for TEX_SIZED8 requests, both of which hw_mips excludes. Then there would be two ways to reach the same result. The levels below level 0 hold 2048, 256, 32, 8, 2 and 1 texels, which is 2347 in total, so the processor builds them at negligible cost. I therefore make hw_mips false for a volume and always build its chain in software.

TEX_downsample cannot do this job. It takes an x factor and a y factor for a flat image, so it would never average two neighbouring slices, and the depth would stay at 8. It also works in place. I know from the texture manager that the scratch pixel buffer is shared and never owned by a texture, so shrinking in place could overwrite pixels that the load has no right to change. The new shrink_volume reads from a const pointer and returns each smaller level in its own std::vector. The source pixels stay as they are, and the memory is released without extra clean-up code.

The condition on img.has_mips needs care. Today sw_mips is false when the file stores a chain, which is right for a flat picture because the stored levels can be uploaded. For a volume, a stored chain describes the flat picture that carries the slices, and its second level is not a 32 x 16 x 4 volume. The new sw_mips therefore ignores has_mips when the target is 3-D. Without that, an uncompressed file with a chain would still produce an incomplete volume.

The chain follows the usual OpenGL rule: each side is halved until it reaches 1 and then stays there. Starting from 64 x 32 x 8, the levels are 32 x 16 x 4, 16 x 8 x 2, 8 x 4 x 1, 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1. The depth reaches 1 at level 3, the height at level 5 and the width at level 6. The loop in upload_volume has to run while any side is above 1, since stopping at the first side that reaches 1 would leave the chain short.

shrink_volume gets the number of source texels per side by dividing the old side by the new one, which gives 2 or 1. Up to level 3 each texel is the mean of eight source texels. From level 3 to 4 and from 4 to 5 it is the mean of four, and the last step averages two. All three sides are powers of two, so no column, row or slice is left over. The mean is rounded by adding half the count before the division, because plain truncation would darken the volume a little at every level.

Take an RGB image of exactly 49152 bytes, which is the minimum that the size check accepts for 3-byte pixels, requested with TEX_MIPMAP. Under the present lines OpenGL receives one call, for level 0 with sides 64, 32 and 8. Under the new lines it receives seven calls, for levels 0 to 6, and the last one has all three sides at 1. The same image without TEX_MIPMAP gives a single level 0 call both before and after.

For the averaging, suppose the first 2 x 2 x 2 block has red values 10, 20, 30 and 40 in slice 0 and 50, 60, 70 and 80 in slice 1. Today no level 1 exists at all. With the new code the first red byte of level 1 is (360 + 4) / 8, which is 45 in integer arithmetic. If only slice 0 were averaged the result would be 25, so this input tells a true volume filter from a flat one. A block with seven zeros and one 255 gives 259 / 8, which is 32.

The sides 64, 32 and 8 now matter in the size check, in the level 0 upload and as the start of the chain. I give them names beside kMaxSide so that the check and the upload cannot drift apart. The check keeps its meaning: the entry point must exist, there must be data, the format must have a positive byte count per pixel, and the image must hold 16384 texels at that size. The byte count moves out of the inner block, because upload_volume needs it as well. For a 2-D target it is 0 and is not used.

The internal format, data format and type go unchanged to every level, so the float, integer and sized requests stay consistent within the chain. The smaller levels have tightly packed rows: at width 2 with 3-byte pixels a row is 6 bytes. That needs an unpack alignment of 1. The loader context sets this just before its bind, and the main context probably has it already, since narrow flat levels need it too, but I still have to check that.

A test should replace glTexImage3D with a recorder and load a mipmapped volume from a buffer. It should pin the seven levels with their sides, the value 45 for the block above, and a single-texel last level. It should repeat this with automini_avail on and off and expect the same calls. Two more checks are worth having: the source buffer is unchanged after the upload when it is the scratch buffer, and a volume without TEX_MIPMAP still makes exactly one call. For 2-D textures both mipmap flags reduce to their present expressions, so existing 2-D tests should hold.

@@ -18,6 +18,7 @@
 #include <GL/glext.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Holds names released off the OpenGL thread until TEX_flush_deleted_textures deletes them. It
 // stays null until TEX_init_delete_queue runs, and before that such names are not queued.
@@ -26,6 +27,10 @@
 static const char kProductHost[] = "www.corvane-sim.com";
 // The largest side, in texels, that read_file accepts from a file and that check_size allows.
 static const int kMaxSide = 2048;
+// The sides of level 0 of a 3-D texture; its slices lie one after another in the image.
+static const int kVolumeWidth = 64;
+static const int kVolumeHeight = 32;
+static const int kVolumeDepth = 8;
 
 // The OpenGL thread owns the main context: the thread framework is not running, or this is the
 // main thread.
@@ -468,6 +473,66 @@
     *type = GL_UNSIGNED_BYTE;
 }
 
+// The sides of one mip level of a 3-D texture, in texels.
+struct volume_size {
+    int width, height, depth;
+};
+
+static int half_side(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// The texels of the next smaller level: each is the rounded mean of the 2 x 2 x 2 texels it
+// covers, or of fewer where a side is already 1. The source stays as it is, because it may be the
+// shared scratch buffer.
+static std::vector<unsigned char> shrink_volume(const unsigned char* src, const volume_size& from,
+                                                const volume_size& to, int bpp)
+{
+    // Source texels per new texel on each side, 2 or 1.
+    const int nx = from.width / to.width;
+    const int ny = from.height / to.height;
+    const int nz = from.depth / to.depth;
+    const int count = nx * ny * nz;
+    const size_t row = (size_t)from.width * bpp;
+    const size_t slice = row * from.height;
+    std::vector<unsigned char> out((size_t)to.width * to.height * to.depth * bpp);
+    unsigned char* dst = out.data();
+    for (int z = 0; z < to.depth; ++z)
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x) {
+                const unsigned char* corner = src + z * nz * slice + y * ny * row + (size_t)x * nx * bpp;
+                for (int c = 0; c < bpp; ++c) {
+                    int sum = 0;
+                    for (int k = 0; k < nz; ++k)
+                        for (int j = 0; j < ny; ++j)
+                            for (int i = 0; i < nx; ++i) sum += corner[k * slice + j * row + i * bpp + c];
+                    *dst++ = (unsigned char)((sum + count / 2) / count);
+                }
+            }
+    return out;
+}
+
+// Uploads level 0 of the bound 3-D texture and, with_mips, every level down to 1 x 1 x 1.
+static void upload_volume(GLint internal, GLenum data_format, GLenum type, const unsigned char* data, int bpp,
+                          bool with_mips)
+{
+    volume_size size = {kVolumeWidth, kVolumeHeight, kVolumeDepth};
+    corvane::glTexImage3D(GL_TEXTURE_3D, 0, internal, size.width, size.height, size.depth, 0, data_format, type, data);
+    if (!with_mips) return;
+    std::vector<unsigned char> texels; // the level uploaded last, from level 1 on
+    const unsigned char* src = data;
+    for (int l = 1; size.width > 1 || size.height > 1 || size.depth > 1; ++l) {
+        const volume_size next = {half_side(size.width), half_side(size.height), half_side(size.depth)};
+        std::vector<unsigned char> smaller = shrink_volume(src, size, next, bpp);
+        corvane::glTexImage3D(GL_TEXTURE_3D, l, internal, next.width, next.height, next.depth, 0, data_format, type,
+                              smaller.data());
+        texels.swap(smaller);
+        src = texels.data();
+        size = next;
+    }
+}
+
 int TEX_obj::load()
 {
     // Counts every load, whether it fails or not.
@@ -506,11 +571,13 @@
 
     const bool compressed = is_compressed(img.format);
     // A 3-D texture takes 64 x 32 x 8 texels from the image.
-    if (target == GL_TEXTURE_3D) {
-        const int bpp = TEX_bytes_per_pixel(img.format);
+    const bool volume = target == GL_TEXTURE_3D;
+    const int volume_bpp = volume ? TEX_bytes_per_pixel(img.format) : 0;
+    if (volume) {
         // The image must hold at least 64*32*8 texels at its bytes per pixel, for example 49152
         // bytes for 3-byte pixels.
-        if (!corvane::glTexImage3D || !data || bpp <= 0 || TEX_image_bytes(img) < (int64_t)64 * 32 * 8 * bpp)
+        const int64_t need = (int64_t)kVolumeWidth * kVolumeHeight * kVolumeDepth * volume_bpp;
+        if (!corvane::glTexImage3D || !data || volume_bpp <= 0 || TEX_image_bytes(img) < need)
             return fail(temp);
     }
     if (compressed && !gCaps.glCompressedTexImage2DARB) return fail(temp);
@@ -525,10 +592,11 @@
 
     const bool gl_thread = on_gl_thread();
     const bool mipmaps = (filter_type & TEX_MIPMAP) != 0;
-    // Driver mip generation is used when available, except for compressed data and sized 8-bit
-    // formats. Otherwise, mips the file does not store are built in software.
-    const bool hw_mips = mipmaps && gCaps.automini_avail && !compressed && !(filter_type & TEX_SIZED8);
-    const bool sw_mips = mipmaps && !img.has_mips && !hw_mips;
+    // Driver mip generation is used when available, except for compressed data, sized 8-bit
+    // formats and 3-D textures. Otherwise, mips the file does not store are built in software. A
+    // chain stored in the file belongs to the flat picture, so a 3-D texture never uses it.
+    const bool hw_mips = mipmaps && gCaps.automini_avail && !compressed && !volume && !(filter_type & TEX_SIZED8);
+    const bool sw_mips = mipmaps && (volume || !img.has_mips) && !hw_mips;
     int was_loaded = 1;
     // Only over a texture that an earlier load really uploaded (a failed load uploads nothing).
     const bool subimage = loaded.compare_exchange_strong(was_loaded, 1) && gl_thread && byte_size > 0 &&
@@ -564,8 +632,8 @@
         glBindTexture(target, name);
     }
 
-    if (target == GL_TEXTURE_3D) {
-        corvane::glTexImage3D(GL_TEXTURE_3D, 0, internal, 64, 32, 8, 0, data_format, type, data);
+    if (volume) {
+        upload_volume(internal, data_format, type, data, volume_bpp, sw_mips);
     } else {
         if (hw_mips) glTexParameteri(target, GL_GENERATE_MIPMAP, 1);
         TEX_image_info level = img;
@@ -628,6 +696,8 @@
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     } else if (mipmaps) {
+        // This filter needs every level down to one texel per side, for 3-D textures as well;
+        // without them the texture is incomplete and does not show.
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
